The record actions test is meant to show that add, move, copy and delete group change the stored t_trud. Its parent lookup, however, reads through the window's own buffered cursor, where a change not yet written looks the same as a stored one. A group delete left in the buffer would therefore pass. Make the lookup report what the file itself holds. For the added and copied rows, check the stored parent and name. Check that the original of the copy stays in place, that every record of the deleted group is gone from the file, and that moved, added and copied rows survive the delete.

The helper `parent_of` exists to answer a question about the table and not about the tree, and its comment says so. It gets its answer from `filetools::read_trud(w->t_trud(), false)`, and `t_trud()` is the window's own cursor. That cursor works with optimistic table buffering, so its current record is the pending change whenever there is one. The helper therefore sees the table as the window sees it, including anything that has not been written yet.

This matters most at the end of the test. After the group delete, the last check expects `parent_of(w, 2)` to be -1, under a comment saying that the record is gone from the table as well. Suppose `order1` marked rows 1, 2 and 7 deleted and never wrote the buffer. The window's cursor would hide the pending deletion, `read_trud` would most likely skip the row, and the helper would return -1. The check would pass while the file still held row 2 with parent 1, so it cannot catch the failure its comment describes.

The move has some protection, because the test asks `has_pending()` afterwards and expects false. I could repeat that question after each action. It only says that the buffer is empty, though, not that the right values arrived: a buffer that was reverted is empty too. Reading the file answers both questions at once, so I prefer to correct the source of the answer and keep the existing `has_pending()` check as it is.

The natural way to read the file is a second data session. Pending changes belong to a cursor, and a cursor belongs to a session, so a new session that opens the same path sees what another user of the audit file would see. The path comes from `w->t_trud().dbf_path()`, which ties the reader to the table the window has open and avoids spelling out a file name. I open it read-only under the alias `stored`, because the helper has no reason to write.

Sessions made by `tables::new_session` start in the program's environment, which hides deleted rows. A plain `scan` without a condition is then enough: a row deleted on disk is skipped, and an existing one is found by its `cod`. I don't set an order, since the scan stops at the matching row and the test files are tiny. I do compare `cod` as a 64-bit integer, which matches the type that `as_int` returns.

The reader session has to go away on every path, because the helper is called many times in one test and each open table holds a file handle. A `core::ScopeExit` created right after the session takes care of this, also when opening the table or reading a field throws. It captures the session number by value, so it does not depend on the reference to the session while that session is being released.

One number is not enough for what the test claims. The added name is typed as "  Пояснения  " and the test wants it trimmed before it is stored, yet only the node text is compared. If the tree trimmed the text while the record kept the leading blanks, the present checks would pass. So the lookup returns a small `StoredRow` with the parent and the name, and `parent_of` becomes a thin layer over it that still gives -1 for a missing record. The existing calls keep their form.

Character fields are padded with blanks to their width, so the helper drops trailing blanks from the name before the comparison. It must not call `trimmed()`, because that would also remove leading blanks and hide the very mistake the name check looks for. With the new helper, a stored "Пояснения" followed by padding compares equal, and a stored "  Пояснения" does not. Blanks typed after the name cannot be told from padding in such a field, so the stored comparison says nothing about them.

For the delete case the values now differ where they should. With a deletion still waiting in the buffer, the present lookup gives -1 for row 2 and the check passes; the new one finds row 2 in the file, returns 1, and the check fails. With the deletion written, both give -1. I also check rows 1 and 7, because a delete that stored only part of the branch would leave orphans that a look at row 2 alone does not reveal.

A lookup that answers -1 could also mean that the reader finds nothing at all. To rule that out, the test reads rows 1, 2 and 7 from the file after the copy and before the delete, and expects parents 0, 1 and 2. This also backs up the comment saying that the original of the copy stays in place, which today is checked only indirectly, by the count of 3 in the delete question. The copy itself must be stored as row 9 with parent 0 and the name "Приложение к акту".

Some rows must not change. Node 4 may not move under its own child 5, so after the move 5 still has parent 4, and so does the added row 8. After the delete, row 3 must still be under 5, 4 under the root, 5 and 8 under 4, and the copy 9 under the root. These checks catch a delete that takes too much, for example one that follows the copied name and not the branch. I leave row 6 out, since its missing parent 99 plays no part in the record actions.

The new checks rely on each action writing its result before `order1` returns. For the move, the present `has_pending()` check already shows this. For add, copy and delete I take it to be so, because the window shares its tables with other users and its tree is probably rebuilt from the stored rows; a run of the test still has to confirm it. The only other need is the `<optional>` header, since a missing row is a normal answer of the lookup and not an error.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -207,12 +208,36 @@
     for (const QString& k : keys) c.append(QHash<QString, core::Value>{{QStringLiteral("Key"), core::Value::text(k)}});
 }
 
-// Reads the parent from the table and not from the tree. -1 means that no such record is left,
+// What the t_trud file holds of one record.
+struct StoredRow {
+    qint64 parent;
+    QString name;  // without the blanks that fill the field
+};
+
+// Reads the record through a session of its own, as another user would. The window's cursor also
+// shows changes that still wait in its buffer, so it cannot tell a stored change from a pending
+// one. Empty when the file has no such record or only a deleted one.
+std::optional<StoredRow> stored_row(AuditMainWindow* w, qint64 cod) {
+    tables::Session& reader = tables::new_session();
+    core::ScopeExit release([id = reader.id()] { tables::release_session(id); });
+    tables::Cursor& t = reader.use(w->t_trud().dbf_path(), {.alias = "stored", .read_only = true});
+    std::optional<StoredRow> row;
+    t.scan(QString(), [&](tables::Cursor& c) {
+        if (c.value("cod").as_int() != cod) return true;
+        // Only the end is stripped: blanks before the name would be a mistake to report.
+        QString name = c.value("name").as_string();
+        while (name.endsWith(u' ')) name.chop(1);
+        row = StoredRow{c.value("parent").as_int(), name};
+        return false;
+    });
+    return row;
+}
+
+// Reads the parent from the file and not from the tree. -1 means that no such record is left,
 // which keeps it apart from 0, the parent of a top-level record.
 qint64 parent_of(AuditMainWindow* w, int cod) {
-    for (const filetools::TrudRecord& r : filetools::read_trud(w->t_trud(), false))
-        if (r.cod == cod) return r.parent;
-    return -1;
+    const std::optional<StoredRow> row = stored_row(w, cod);
+    return row ? row->parent : -1;
 }
 
 TEST_F(AuditMainWindowTest, RecordActionsAddMoveCopyAndDeleteUnderTheSelectedNode) {
@@ -232,6 +257,11 @@
     ASSERT_TRUE(t->has_node("8_"));
     EXPECT_EQ(t->node_text("8_"), "Пояснения");
     EXPECT_EQ(t->parent_key("8_"), "4_");
+    // The file holds the same, so the name was trimmed in the record and not only in the tree.
+    const std::optional<StoredRow> added = stored_row(w, 8);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->parent, 4);
+    EXPECT_EQ(added->name, "Пояснения");
     // After adding, the selection moves from the parent to the new node.
     EXPECT_EQ(t->selected_key(), "8_");
 
@@ -244,6 +274,9 @@
     w->order1(1, 11, 1, 1, true, QStringLiteral("c3"), QStringLiteral("c4"));
     EXPECT_EQ(parent_of(w, 3), 5);
     EXPECT_EQ(parent_of(w, 4), 0);
+    // The children of the refused node 4 stay where they were, the target 5 among them.
+    EXPECT_EQ(parent_of(w, 5), 4);
+    EXPECT_EQ(parent_of(w, 8), 4);
     EXPECT_EQ(t->parent_key("3_"), "5_");
     // The move was committed, not just shown in the tree.
     EXPECT_FALSE(w->t_trud().has_pending());
@@ -259,6 +292,16 @@
     ASSERT_TRUE(t->has_node("9_"));
     EXPECT_EQ(t->node_text("9_"), "Приложение к акту");
     EXPECT_EQ(t->parent_key("9_"), "0_");
+    const std::optional<StoredRow> copied = stored_row(w, 9);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->parent, 0);
+    EXPECT_EQ(copied->name, "Приложение к акту");
+    // The original and the branch above it are still in the file, so finding them gone after the
+    // delete below means something.
+    EXPECT_EQ(t->parent_key("7_"), "2_");
+    EXPECT_EQ(parent_of(w, 7), 2);
+    EXPECT_EQ(parent_of(w, 2), 1);
+    EXPECT_EQ(parent_of(w, 1), 0);
 
     // Delete group: the selected node with its whole branch, after the question.
     tables::session(w->data_session()).close(QStringLiteral("c4"));
@@ -270,8 +313,15 @@
     w->order1(1, 13, 1, 1, true, QStringLiteral("c3"), QStringLiteral("c4"));
     for (const char* gone : {"1_", "2_", "7_"}) EXPECT_FALSE(t->has_node(gone)) << gone;
     EXPECT_TRUE(t->has_node("3_"));  // moved away before
-    // The record is gone from the table as well, not just its node from the tree.
-    EXPECT_EQ(parent_of(w, 2), -1);
+    EXPECT_TRUE(t->has_node("9_"));  // a copy of 7, but outside the branch
+    // The records are gone from the file as well, not just their nodes from the tree.
+    for (int gone : {1, 2, 7}) EXPECT_EQ(parent_of(w, gone), -1) << gone;
+    // The moved, added and copied rows are left alone, and so is the other branch.
+    EXPECT_EQ(parent_of(w, 3), 5);
+    EXPECT_EQ(parent_of(w, 4), 0);
+    EXPECT_EQ(parent_of(w, 5), 4);
+    EXPECT_EQ(parent_of(w, 8), 4);
+    EXPECT_EQ(parent_of(w, 9), 0);
 }
 
 }  // namespace
